Persian, Japanese, Korean, Vietnamese and Chinese should keep one word form after any number, but the tests barely pin this. The plural table tries only the count 1, and omits Korean, Vietnamese and zh_TW. Check them at counts where Russian changes form too, so that a misapplied rule shows up.

The plural table ends with ja, zh_CN and fa, each at the count 1 and each expecting `PluralForm::other`. That catches a language that wrongly takes the English rule, because English gives `one` for 1. It says nothing about a language that goes wrong at a later count, and ko, vi and zh_TW have no entry in it. The neighbouring sentence cases, such as ko at two days and zh_TW at two months, touch greater counts only here and there.

The counts worth adding are the ones where a wrong rule would answer differently. Russian takes `few` for 3 and `one` for 21, as it does for the 4 and 101 already in the table, so 3 and 21 separate the Russian rule from a rule that always answers `other`. The count 1 still matters for the three languages that lack it. A count like 5 would be weaker, since Russian also gives `other` there. The header of `pluralForm` states that these languages keep one form, so the expectations follow from its contract.

I want the check at both levels. If `pluralForm` returned `few` for ko at 3, the catalogue might still fall back to the general sentence, and a sentence case alone could pass; I infer that possibility and have not confirmed it. Conversely, the rule can be right while a sentence is wrong. With the new cases, `pluralForm` for ko and 3 must give `other`, and `lastUpdateTimeDesc` for ko at three minutes must give "3분 전". At present neither table asks for that pair, so a mistake in it would go unnoticed.

Minutes suit the sentence cases, because 3 and 21 both stay below an hour and the number in the text is exactly the count. I use the same unit for all six locales so that the rows differ only in language and count. The loops over both tables already print the locale with the count or the elapsed time, so a failing row identifies itself, and nothing but the tables has to grow.

@@ -72,6 +72,20 @@
         {"zh_TW", 60 * d, "2個月前"},
         {"fa", 30 * d, "1 ماه پیش"},
         {"ko", 2 * d, "2일 전"},
+        // The languages of one form keep the unit's word at the counts that
+        // take the few form (3) and the one form (21) in Russian.
+        {"fa", 3 * m, "3 دقیقه پیش"},
+        {"fa", 21 * m, "21 دقیقه پیش"},
+        {"ja", 3 * m, "3分前"},
+        {"ja", 21 * m, "21分前"},
+        {"ko", 3 * m, "3분 전"},
+        {"ko", 21 * m, "21분 전"},
+        {"vi", 3 * m, "3 phút trước"},
+        {"vi", 21 * m, "21 phút trước"},
+        {"zh_CN", 3 * m, "3分钟前"},
+        {"zh_CN", 21 * m, "21分钟前"},
+        {"zh_TW", 3 * m, "3分鐘前"},
+        {"zh_TW", 21 * m, "21分鐘前"},
         // No table: the English words, counted the English way, also for a
         // Chinese locale the tables do not cover.
         {"de", 1 * m, "1 Minute Ago"},
@@ -101,6 +115,14 @@
         {"ru", 14, PluralForm::other},   {"ru", 0, PluralForm::other},
         {"ru", 25, PluralForm::other},   {"ja", 1, PluralForm::other},
         {"zh_CN", 1, PluralForm::other}, {"fa", 1, PluralForm::other},
+        {"ko", 1, PluralForm::other},    {"vi", 1, PluralForm::other},
+        {"zh_TW", 1, PluralForm::other}, {"fa", 3, PluralForm::other},
+        {"ja", 3, PluralForm::other},    {"ko", 3, PluralForm::other},
+        {"vi", 3, PluralForm::other},    {"zh_CN", 3, PluralForm::other},
+        {"zh_TW", 3, PluralForm::other}, {"fa", 21, PluralForm::other},
+        {"ja", 21, PluralForm::other},   {"ko", 21, PluralForm::other},
+        {"vi", 21, PluralForm::other},   {"zh_CN", 21, PluralForm::other},
+        {"zh_TW", 21, PluralForm::other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pluralForm(QString::fromLatin1(c.locale), c.count), c.form)
